Timed capture loses its place whenever playback is paused. Resuming begins a whole new interval, so the time already counted towards the next image is thrown away. With a long interval and frequent pauses, images come much further apart than the user asked for, or stop coming.

Resuming should continue the interval that the pause interrupted, also when playback is paused several times before the next image. Images after that one should follow at the full interval again. Switching timed capture off during a pause must not affect the next run.

While timed capture runs, playbackPaused inverts snapshotsTimer_: it stops the timer when it is active and starts it when it is idle. The inversion itself is fine, because a second call brings the images back. The trouble is what QTimer does with it. stop() discards the time already counted, and start() without an argument always begins a whole interval. Nothing in playbackPaused asks how much of the interval was left.

A long interval shows the effect best. Suppose the interval is 60000 ms and playback is paused 45000 ms after an image. Today the resume starts a fresh 60000 ms, so the timer runs 105000 ms between the two images instead of 60000 ms. If the user pauses again before those 60000 ms are over, that progress is lost too. Someone who pauses once within every interval gets no further timed image at all, although the mode is still on.

What the user chose is a spacing, and time spent paused should not count towards it or against it. The pause therefore has to read remainingTime() while the timer is still active, keep that value, and let the resume start with it. With the same figures, 15000 ms are left at the pause. The resume runs 15000 ms, the image is taken, and the timer has then run 60000 ms since the previous image.

The catch is that start(int) does more than run once with a different length: it replaces the timer's interval. Without a further step, every later image would follow 15000 ms after the one before it. So the full interval must be remembered while the shortened one runs, and the first tick after the resume must put it back.

That makes two values to keep: the time left while the timer is held, and the full interval while a shortened one runs. They never apply together. The natural home would be two members of CaptureController, but that means changing the class declaration for something only this source file needs. The timer is already a QObject, so two dynamic properties on it can carry the values, and they belong to exactly the object they describe.

I could take the full interval from Settings instead of remembering it, since toggleTimed stores the typed answer in settings.snapshotInterval. I reject that because the settings record is shared with the rest of the program and may change during a run. Today such a change does not reach a running timer, and a resume should not be the moment when it suddenly does. Remembering the interval the timer really had avoids the question.

Another candidate is to leave the timer running through the pause and ignore its ticks. That keeps the wrong clock, because paused time would then count towards the interval. It would also change what snapshotsTimer().isActive() says during a pause, and that accessor is public. Stopping and starting the timer as now keeps the present meaning of active and idle.

I put the bookkeeping in a small file-local class, PausableInterval, which wraps a reference to the timer. It has hold, resume, restoreFull and end, and a private take that reads a property and removes it in one step. Because the state lives on the timer, the wrapper can be created wherever it is needed, and playbackPaused keeps its simple shape of active or idle.

Repeated pauses need care. Take an interval of 2500 ms, paused after 1000 ms, resumed, and paused again 500 ms later. The first hold keeps 1500 ms. The second finds the shortened interval still set, reads 1000 ms as the time left, and only then restores 2500 ms as the interval of the stopped timer. The next resume runs 1000 ms, so the image comes after 2500 ms of running time. Under the present code it would come after 1000, 500 and then 2500 ms, which is 4000 ms in all.

The value from remainingTime() also needs bounds. For an overdue tick it is 0, and then the resume should take the image as soon as the event loop gets to it, which is what a start with 0 does. The tick puts the full interval back before anything else, so a zero interval cannot keep firing. At the other end, a coarse timer may report slightly more than its nominal interval, so I limit the value to interval(). Hold is only called on an active timer, so the -1 that QTimer gives for an inactive one does not arise.

In snapshotsTimer_Timer the order matters as well. Calling setInterval on an active timer restarts it, so I restore the full interval first and call snapshot() afterwards; the next interval then counts from the tick and not from the end of the folder check and the engine request. On an ordinary tick there is no remembered interval, so restoreFull leaves the timer alone and its rhythm is not restarted. Tests call snapshotsTimer_Timer directly, and in that ordinary state the call still amounts to just snapshot().

Switching off has to clear everything. toggleTimed only stops the timer today, which would leave a kept remainder behind if the mode ends during a pause. The first pause of the next run would overwrite it, but relying on that is fragile, and the shortened interval would also linger in interval(). So end stops the timer, restores the full interval and drops the remainder. The next run then sets its clamped interval on a clean timer, and its first image is still taken at once.

One effect is visible from outside: between a resume and the next tick, snapshotsTimer().interval() gives the shortened value. While the timer is held it gives the full interval, because hold restores it. The reliance on pause and resume alternating stays as it is, and so does the rule that a call on an idle timer starts it. If that timer was not held by a pause, resume finds no remainder and starts a whole interval, exactly as now. Transport reaches this through playbackPaused and endAll, and neither call changes its signature.

Tests should pin down four things. After a pause partway through an interval, a resume should give a remainingTime() near what was left, with some tolerance for coarse timers. The first tick after it should bring interval() back to the full value. Two pauses before one tick should add up, so that neither restarts the count. Finally, switching off during a pause and on again should give the newly chosen interval with no trace of the old remainder.

@@ -2,7 +2,9 @@
  * Runs single, continuous and timed snapshots. Every single image goes through CaptureAllowed,
  * then folderReady, then two engine variables that ask the engine for a snapshot. The two modes
  * are flags, and the pre-check runs only when a mode is switched on. Timed mode also starts
- * snapshotsTimer_, whose ticks call snapshot() directly and skip the disk-space check. Folder
+ * snapshotsTimer_, whose ticks call snapshot() directly and skip the disk-space check. A pause of
+ * playback holds that timer, and PausableInterval lets the interrupted interval go on where it
+ * stopped, so paused time neither counts towards the next image nor postpones it. Folder
  * problems and the writer's reports both pass through reportFailure, where failures_ decides
  * whether the user is told; view_ hears of each mode change so the buttons follow.
  */
@@ -16,10 +18,73 @@
 #include "platform/MessageBoxes.h"
 #include "settings/Settings.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace {
 constexpr qint32 kSnapshotKey = 83; // the letter S
 constexpr qint64 kMinimumFreeBytes = 10240;
 const QString kCancelled = QStringLiteral("1");
+
+// Dynamic properties of the snapshots timer, each present only while its state lasts.
+constexpr char kTimeLeft[] = "captureTimeLeft";         // held: what was left to the next image
+constexpr char kFullInterval[] = "captureFullInterval"; // resumed: the interval to go back to
+
+// Carries timed capture's interval over a pause. QTimer::start() always begins a whole interval,
+// so the part still to run is kept at the pause and runs first after it. The state is kept on the
+// timer itself, so an object of this class can be made wherever it is needed. Only between a
+// resume and the next tick does the timer's interval() differ from the full interval.
+class PausableInterval {
+public:
+    explicit PausableInterval(QTimer& timer) : timer_(timer) {}
+
+    // Stops the running timer and keeps the time left to the next image.
+    void hold() {
+        // An overdue tick has 0 left; a coarse timer may report slightly more than its interval.
+        const int left = qBound(0, timer_.remainingTime(), timer_.interval());
+        timer_.stop();
+        // A second pause before the next tick finds the shortened interval still set.
+        restoreFull();
+        timer_.setProperty(kTimeLeft, left);
+    }
+
+    // Starts the timer with the time left, or with a whole interval when it was not held.
+    void resume() {
+        const QVariant left = take(kTimeLeft);
+        if (!left.isValid()) {
+            timer_.start();
+            return;
+        }
+        // start(int) replaces the interval, so the full one is remembered for the next tick.
+        timer_.setProperty(kFullInterval, timer_.interval());
+        timer_.start(left.toInt());
+    }
+
+    // Puts the full interval back after a shortened one. Otherwise the timer is not touched,
+    // because setInterval() would restart it.
+    void restoreFull() {
+        const QVariant full = take(kFullInterval);
+        if (full.isValid())
+            timer_.setInterval(full.toInt());
+    }
+
+    // Stops the timer for good: the next run inherits nothing from a pause in this one.
+    void end() {
+        timer_.stop();
+        restoreFull();
+        take(kTimeLeft);
+    }
+
+private:
+    // The property's value, invalid when it is not set; the property is removed.
+    QVariant take(const char* name) {
+        const QVariant value = timer_.property(name);
+        timer_.setProperty(name, QVariant());
+        return value;
+    }
+
+    QTimer& timer_;
+};
 } // namespace
 
 CaptureController::CaptureController(MediaEngine& engine, MessageBoxes& boxes, CaptureView& view,
@@ -30,7 +95,8 @@
     // refuses because 0 is below 10240.
     if (!freeSpace_)
         freeSpace_ = [](const QString&, qint64*) { return false; };
-    // Placeholder until toggleTimed sets the clamped interval before each start.
+    // Placeholder until toggleTimed sets the clamped interval before each run. During a run only
+    // PausableInterval changes it.
     snapshotsTimer_.setInterval(1000);
     connect(&snapshotsTimer_, &QTimer::timeout, this, &CaptureController::snapshotsTimer_Timer);
 }
@@ -45,7 +111,7 @@
     return false;
 }
 
-// This is also the timer's tick, so the folder is checked on every image. An engine that rejects
+// The timer's tick comes here too, so the folder is checked on every image. An engine that rejects
 // the variables makes the request fail silently.
 void CaptureController::snapshot() {
     if (!folderReady())
@@ -123,7 +189,8 @@
             // Stored for later starts, including those made with the prompt hidden.
             settings.snapshotInterval = interval;
         }
-        // A hand-edited settings file may hold any number; the timer gets a sane one.
+        // A hand-edited settings file may hold any number; the timer gets a sane one. Switching
+        // off has cleared what a pause left behind, so the new run starts with whole intervals.
         snapshotsTimer_.setInterval(clampInterval(interval));
     }
     timedRunning_ = !timedRunning_;
@@ -135,7 +202,8 @@
         snapshot();
         snapshotsTimer_.start();
     } else {
-        snapshotsTimer_.stop();
+        // The mode may end during a pause, with the timer already idle and some time still kept.
+        PausableInterval(snapshotsTimer_).end();
     }
 }
 
@@ -151,14 +219,19 @@
 void CaptureController::playbackPaused() {
     if (!timedRunning_)
         return;
-    // Relies on pause and resume alternating. A call while the timer is idle starts it.
+    // Relies on pause and resume alternating. A call while the timer is idle starts it, with the
+    // rest of the interval that the pause interrupted.
+    PausableInterval interval(snapshotsTimer_);
     if (snapshotsTimer_.isActive())
-        snapshotsTimer_.stop();
+        interval.hold();
     else
-        snapshotsTimer_.start();
+        interval.resume();
 }
 
 void CaptureController::snapshotsTimer_Timer() {
+    // The first tick after a resume ends the shortened interval. The full one is put back before
+    // the image is requested, so that it counts from this tick.
+    PausableInterval(snapshotsTimer_).restoreFull();
     snapshot();
 }
 
